When one of the handler registry tests goes wrong, it often does not say what happened. A mismatch in the order handlers ran shows only addresses. The two tests that pause a delivery on a second thread hang if an expected step never comes. An exception on the second thread of those tests, or of the nested-delivery test, ends the whole program. The modes filter check reads a first subscription that may not exist. These cases should end as ordinary failures with a readable reason. Please also cover a handler that throws while another thread delivers.

The registry tests compare the vector `ran` with an expected list of `const Recorder*`. A `Recorder` carries a reference to the order and an optional `action`, but nothing that identifies it. When such a comparison fails, gtest has only pointers to print, so the actual order appears as hexadecimal addresses. The source expression tells me which handlers were expected, but I cannot tell which ones really ran without a debugger.

The more serious weakness is in the tests that use a second thread. In the test where a delivery outlives its registry, the main thread calls `inFirstHandler.get_future().wait()` with no limit, and the handler's action does the same with `registryGone`. If the registry never calls the first handler, nobody sets the first promise and the program stands still. The test that delivers during a change has the same shape with `delivered` and `deliverAgain`.

The third weakness is the raw `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so an unexpected `ImproperLock` inside `deliver(mine)` on that thread would take every remaining test down with it. A `std::thread` that is still joinable when it is destroyed terminates the program too. That means I cannot simply put an `ASSERT_TRUE` between starting the thread and joining it, because the early return would cause exactly the crash I want to avoid.

For the order, I give `Recorder` a `name` and define `PrintTo` for `const Recorder*` beside it. gtest finds that overload through argument-dependent lookup when it prints the elements of the vector, so the existing `EXPECT_EQ` comparisons stay as they are. The alternative is to turn both lists into strings at each comparison, which touches many checks and compares labels instead of object identity. The pointers should remain what is compared, and the names should only serve the output.

The constructor takes the name as a second parameter with the default "unnamed handler", so a `Recorder` built from the order alone still compiles. The name is a `const char*` and not a `std::string`, because a recorder should allocate nothing for it. That matters where heap growth is measured with recorders alive. The three recorders of the fixture are called "handlers[0]", "handlers[1]" and "handlers[2]", matching the expressions in the checks.

Take the check after the other thread's delivery in the nested test, which expects `&first` and `&third`. Suppose the registry used a stale table and ran the first and second handlers. Today the message shows two lists of two addresses each, and the reader must guess which is which. With the names, the actual list prints as handlers[0], handlers[1] and the expected one as handlers[0], handlers[2], so the missed change is obvious.

For the waits, I use a small function, `arrives`, that takes the promise, waits on its future for at most `kSignalTimeout`, and returns a `testing::AssertionResult`. The limit is 30 seconds. That is generous on purpose, since the deliberate pause in the test is only 100 milliseconds and a slow instrumented build must not fail by accident. A promise hands out its future only once, so each signal may be awaited once, which is all these tests need, and the comment says so.

Take the case where the first handler is never called. Under the present lines, `inFirstHandler.get_future().wait()` never returns and no result is printed. Under the new lines, the `ASSERT_TRUE` fails after 30 seconds with "no signal within 30 s" and the remark that the first handler was not called, and the test returns. It has to be an assertion that returns here. Going on would destroy `own` while the other thread may still be about to call `handleEvent` on it.

For the threads, I add `TestThread`, which wraps the body in a try block and reports an escaping exception with `ADD_FAILURE`, including the thread's name and the text from `what()`. A second handler catches anything not derived from `std::exception`. Reporting from the other thread is nothing new for these tests, because `handleDomainEvent` already contains an `EXPECT_EQ` that runs on whichever thread delivers. Its destructor joins a thread that is still running, so an early return is safe.

I considered `std::async` with a future instead. Its `get()` would rethrow on the main thread, but only if the test reaches that call, so an exception could be lost when an earlier assertion returns first. Some library implementations may also run such a task on a pooled thread, while these tests want a thread of their own. Catching inside the thread reports the exception where it happens and keeps the order of the test body as it is.

Destruction order needs care, because the destructor may now wait. In both signalling tests the promises are declared before the `TestThread`, and so is `own` in the first of them, so the thread is joined before anything it refers to is destroyed. The waits inside the thread bodies are bounded too. If the main thread returns early, the other thread stops waiting after the same limit, records its own failure, and ends. Without that, the hang would only move into the destructor.

The modes check is a smaller case of the same problem. It indexes `subscriptions(modes)[0]` directly, and the simulated event manager returns an empty vector when nobody is subscribed to an id. If registering the mode change handler stopped subscribing, the test would read past the end of that vector. I keep the result in a local, assert that it is not empty with a clear message, and then compare the same first element's filter with `EventFilter{1, 2}` as today.

The existing throwing test delivers on the test's own thread. I add a case where the delivery runs on another thread. The `std::runtime_error` must come out of `deliver` there, only the first handler may have run, and afterwards the main thread and a further thread must deliver normally. Once the first handler is removed, that further thread must reach only the second one. These expectations follow from what the same-thread test already establishes about the lock being free. If a lock did stay taken by the ended thread, the next delivery would probably block, so the same-thread test remains the sharper check for that.

No existing expectation is dropped or loosened. The waits still impose the same order between the threads, the 100 millisecond pause and the `deliveredAgain` check stay, and a passing run does no extra waiting. To check the diagnostics themselves, it is enough to break one expectation locally at a time: a wrong handler in an order, a promise left unset, and a body that throws. Each should give at least one readable failure and let the following tests run.

@@ -6,10 +6,13 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,15 +34,60 @@
 using Zol::Framework::ZolEvent;
 
 // Records the order in which handlers ran; handlers may act on the registry.
+// The name stands for the handler in failure messages.
 struct Recorder : IZolEventHandler {
-  explicit Recorder(std::vector<const Recorder*>& order) : ran(order) {}
+  explicit Recorder(std::vector<const Recorder*>& order, const char* label = "unnamed handler")
+      : ran(order), name(label) {}
   void handleDomainEvent(long long domainId, ZolEvent const& event) override {
     EXPECT_EQ(domainId, event.domainId);
     ran.push_back(this);
     if (action) action();
   }
   std::vector<const Recorder*>& ran;
+  const char* name;
   std::function<void()> action;
+};
+
+// gtest prints the handlers of an order with this: names, not addresses.
+void PrintTo(const Recorder* recorder, std::ostream* os) { *os << recorder->name; }
+
+// The longest a test waits for another thread's signal: far more than a sound
+// run takes, so that running out of it means the signal is not coming.
+constexpr std::chrono::seconds kSignalTimeout{30};
+
+// Waits for `signal` and tells whether it came in time: a signal that never
+// comes fails the test instead of hanging the program. Once for each promise,
+// which hands out its future only once.
+testing::AssertionResult arrives(std::promise<void>& signal) {
+  if (signal.get_future().wait_for(kSignalTimeout) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no signal within " << kSignalTimeout.count() << " s";
+}
+
+// A thread that cannot end the test program: an exception its body lets out
+// is a failure of the test, with the exception's text, and a test that returns
+// early joins it. Declare it after everything its body uses.
+class TestThread {
+ public:
+  TestThread(std::string name, std::function<void()> body)
+      : thread_([who = std::move(name), run = std::move(body)] {
+          try {
+            run();
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << who << " ended with an exception: " << error.what();
+          } catch (...) {
+            ADD_FAILURE() << who << " ended with an exception that is no std::exception";
+          }
+        }) {}
+  ~TestThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
 };
 
 // A registry of the test's own besides the process-wide one.
@@ -50,7 +98,7 @@
   EventHandler& registry = *EventHandler::instance();
   std::vector<const Recorder*> ran;
   // In ascending address order, as the registry calls them.
-  Recorder handlers[3] = {Recorder(ran), Recorder(ran), Recorder(ran)};
+  Recorder handlers[3] = {Recorder(ran, "handlers[0]"), Recorder(ran, "handlers[1]"), Recorder(ran, "handlers[2]")};
   const long long mine = host.eventManager().defineDomain("Test.Mine");
 
   Zol::Framework::HandleEventStatus deliver(long long id, int eventId = 1) {
@@ -98,7 +146,9 @@
   const long long modes = EventHandler::getModesDomainId();
   registry.addModeChangeEventHandler(&handlers[0]);
   registry.addDomainEventHandler(mine, &handlers[1]);
-  EXPECT_EQ(host.eventManager().subscriptions(modes)[0].filter, (EventFilter{1, 2})) << "the modes domain's own";
+  const auto modesSubscriptions = host.eventManager().subscriptions(modes);
+  ASSERT_FALSE(modesSubscriptions.empty()) << "nothing is subscribed to the modes domain";
+  EXPECT_EQ(modesSubscriptions[0].filter, (EventFilter{1, 2})) << "the modes domain's own";
   registry.removeAllEventHandler();
   EXPECT_EQ(subscriptions(modes) + subscriptions(mine), 0u);
   host.journal().clear();
@@ -189,7 +239,7 @@
   EXPECT_EQ(ran, (std::vector<const Recorder*>{&first, &first, &third}));
 
   ran.clear();
-  std::thread other([&] { deliver(mine, 3); });
+  TestThread other("the other thread", [&] { deliver(mine, 3); });
   other.join();
   EXPECT_EQ(ran, (std::vector<const Recorder*>{&first, &third})) << "another thread sees the change too";
 }
@@ -205,10 +255,13 @@
   std::promise<void> registryGone;
   handlers[0].action = [&] {
     inFirstHandler.set_value();
-    registryGone.get_future().wait();
-  };
-  std::thread delivering([&, registry = own.get()] { registry->handleEvent(ZolEvent{mine, 1, {}}); });
-  inFirstHandler.get_future().wait();
+    EXPECT_TRUE(arrives(registryGone)) << "the test did not get to destroy the registry";
+  };
+  TestThread delivering("the delivering thread",
+                        [&, registry = own.get()] { registry->handleEvent(ZolEvent{mine, 1, {}}); });
+  // Without the signal the delivery may not have its copy yet: the registry
+  // must then outlive the thread.
+  ASSERT_TRUE(arrives(inFirstHandler)) << "the first handler was not called";
   own->removeAllEventHandler();
   own.reset();
   registryGone.set_value();
@@ -294,6 +347,28 @@
   EXPECT_EQ(ran.size(), 1u);
 }
 
+// The exception comes out on the thread that delivers and ends that event
+// only: this thread and later ones deliver and change the table as before.
+TEST_F(EventHandlerTest, AHandlersExceptionReachesTheThreadThatDelivers) {
+  registry.addDomainEventHandler(mine, &handlers[0]);
+  registry.addDomainEventHandler(mine, &handlers[1]);
+  handlers[0].action = [] { throw std::runtime_error("handler failed"); };
+  TestThread delivering("the delivering thread", [&] { EXPECT_THROW(deliver(mine), std::runtime_error); });
+  delivering.join();
+  EXPECT_EQ(ran, (std::vector<const Recorder*>{&handlers[0]})) << "the handler after it did not run";
+
+  handlers[0].action = nullptr;
+  ran.clear();
+  EXPECT_EQ(deliver(mine), Zol::Framework::EventHandled);
+  EXPECT_EQ(ran, (std::vector<const Recorder*>{&handlers[0], &handlers[1]})) << "both are still registered";
+
+  registry.removeDomainEventHandler(mine, &handlers[0]);
+  ran.clear();
+  TestThread next("the next thread", [&] { EXPECT_EQ(deliver(mine), Zol::Framework::EventHandled); });
+  next.join();
+  EXPECT_EQ(ran, (std::vector<const Recorder*>{&handlers[1]})) << "the next thread sees the removal";
+}
+
 // The registry holds its lock while it changes a subscription at the host; an
 // event the host delivers on that thread meanwhile finds the lock taken by
 // its own thread.
@@ -342,14 +417,14 @@
   std::promise<void> delivered;
   std::promise<void> deliverAgain;
   std::atomic<bool> deliveredAgain{false};
-  std::thread delivering([&] {
+  TestThread delivering("the delivering thread", [&] {
     deliver(mine);
     delivered.set_value();
-    deliverAgain.get_future().wait();
+    EXPECT_TRUE(arrives(deliverAgain)) << "the change did not reach the host's removeListener";
     deliver(mine);
     deliveredAgain = true;
   });
-  delivered.get_future().wait();
+  ASSERT_TRUE(arrives(delivered)) << "the delivery before the change did not end";
   ran.clear();
   host.faults().inject(managerCall("removeListener"), simhost::Fault::callback([&] {
                          deliverAgain.set_value();
